When the Mix ramp test finds that its first frame is not the Mix 0 picture, or that its last is not the Mix 1 picture, the failure says only which frame was wrong. A one-level rounding slip looks the same as a ramp that never reaches its end. The failure should say how much of the frame differs, by how much, and where the difference starts.

AMixRampStartsAtTheInputAndEndsAtTheFullEffect compares whole frames with std::string::compare and wraps the result in EXPECT_TRUE. When a frame does not match, googletest can only report that the expression was false, followed by a fixed sentence such as "the first frame is Mix 0's". A frame is 96 * 54 * 4 = 20736 bytes, and nothing about those bytes reaches the log. Whoever reads the failure has to render the clips again and compare them by hand before knowing what kind of fault it is.

The exact comparison is the right check, so I leave both conditions as they are and improve only what is streamed after them. Switching to EXPECT_EQ on substrings would make googletest print two long binary strings, which is worse than the present message. The distance lambda in the same test gives a mean per byte, but a mean hides a single wrong pixel and gives no position. I therefore want a small helper, FrameDifference, that walks the frame once and returns a sentence with the number of differing bytes, the largest difference, and the pixel, channel and two values at the first one.

Suppose the first frame of the ramp differs from the Mix 0 render in 37 bytes by at most 3 levels, beginning at byte 1234 with 120 against 118. At present the log says only that the first frame is Mix 0's. With the helper it says that the first frame should be Mix 0's, then "37 of 20736 bytes differ, by up to 3, first at x 20, y 3, channel B: 120 instead of 118". Byte 1234 belongs to pixel 308, which is column 20 of row 3 at a width of 96, and its remainder of 2 selects blue. If the ramp instead stopped well short of Mix 1, the last frame would probably show many differing bytes and a large maximum, so the two faults can be told apart at a glance.

The helper reads a whole frame from the given offset in both strings. That is safe here because the ASSERT_EQ size checks before the comparisons already require all three renders to hold 11 frames, and the last comparison starts at 10 * frame. The bytes have to go through uint8_t before subtraction, since char may be signed and values from 128 up would otherwise turn negative. The position is counted within the frame and not within the stream, so the last frame's message gives picture coordinates too. If no byte differs, the helper says so instead of naming a position.

Googletest evaluates the streamed operands only when the expectation fails, so a passing run does not scan the frames a second time. The wording also changes from "is" to "should be", because the present text reads as a statement of fact beside a failure. No new case is needed: the two existing comparisons still pin down the behaviour, and they pass or fail exactly as before.

@@ -163,6 +163,31 @@
   return r.out;
 }
 
+// Says how two streams of raw RGBA frames differ in the one frame of `size` bytes that starts at
+// byte offset `at` in both, for the message of a failed comparison. Each string must hold the
+// whole frame; `width` is in pixels and turns the first difference into a position.
+std::string FrameDifference(const std::string& actual, const std::string& expected, size_t at,
+                            size_t size, size_t width) {
+  auto level = [at](const std::string& s, size_t i) { return int(uint8_t(s[at + i])); };
+  size_t differing = 0;
+  size_t first = 0;  // counted from the start of the frame
+  int largest = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const int difference = std::abs(level(actual, i) - level(expected, i));
+    if (difference == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    if (difference > largest) largest = difference;
+  }
+  if (differing == 0) return "no byte differs";
+  const size_t pixel = first / 4;
+  return std::to_string(differing) + " of " + std::to_string(size) + " bytes differ, by up to " +
+         std::to_string(largest) + ", first at x " + std::to_string(pixel % width) + ", y " +
+         std::to_string(pixel / width) + ", channel " + std::string(1, "RGBA"[first % 4]) + ": " +
+         std::to_string(level(actual, first)) + " instead of " +
+         std::to_string(level(expected, first));
+}
+
 // Renders the clip three times, with Mix ramped, held at 0 and held at 1, and compares frames at
 // the same index, so that the clip's own movement does not count as a difference.
 TEST(ParameterRamp, AMixRampStartsAtTheInputAndEndsAtTheFullEffect) {
@@ -173,9 +198,10 @@
   ASSERT_EQ(ramp.size(), 11 * frame);
   ASSERT_EQ(none.size(), ramp.size());
   ASSERT_EQ(full.size(), ramp.size());
-  EXPECT_TRUE(ramp.compare(0, frame, none, 0, frame) == 0) << "the first frame is Mix 0's";
+  EXPECT_TRUE(ramp.compare(0, frame, none, 0, frame) == 0)
+      << "the first frame should be Mix 0's: " << FrameDifference(ramp, none, 0, frame, 96);
   EXPECT_TRUE(ramp.compare(10 * frame, frame, full, 10 * frame, frame) == 0)
-      << "the last frame is Mix 1's";
+      << "the last frame should be Mix 1's: " << FrameDifference(ramp, full, 10 * frame, frame, 96);
   // Half way the picture lies between the two.
   auto distance = [&](const std::string& a, const std::string& b, size_t at) {
     // Mean absolute difference per byte over one frame, starting at byte offset `at` in both
